The FluidSynth side of this benchmark is awkward to read and maintain. `Fluid` frees its two C handles by hand, with the synth deleted in the failure path as well as in the destructor. The code that uses it then reaches into the struct and repeats raw library calls, including the offset and stride arguments for an interleaved buffer. The handles should be released automatically and in the right order. The FluidSynth benchmark should read as plainly as the one for our own engine. The settings, notes, buffers, counters and skip messages must stay as they are, so results remain comparable.

`Fluid` is a small struct around two handles from the FluidSynth C library, the settings and the synth. It holds them as public raw pointers, creates the settings in a member initialiser and creates the synth in the constructor body. The destructor deletes the synth if there is one and then deletes the settings. The behaviour is correct, but the reader has to work out the ownership from three separate spots.

The failure path shows the awkwardness best. When `fluid_synth_sfload` returns a negative value, the constructor calls `delete_fluid_synth` and then sets `synth` to `nullptr`, so that the destructor skips it and callers can see the failure. The null pointer therefore does two jobs, and the deletion of the synth is written twice. A future early return in the constructor would have to repeat the same pair of statements.

The second half of the problem is at the places that use the struct. `pianoKeys` and `BM_FluidSynthPianoVoices` take `f.synth` and pass it straight to the C functions. The call to `fluid_synth_write_float` appears three times, each time with the same buffer given twice and the arguments `0, 2` and `1, 2` after it. Those numbers are the offset and the stride of each channel, and they mean nothing at first sight.

The standard tool for the ownership half is `std::unique_ptr` with a deleter of our own. FluidSynth provides one delete function per handle type, so a single `Delete` struct with two overloads of `operator()` covers both, and overload resolution picks the right one. The file then needs `<memory>`, which fits alphabetically between `<fstream>` and `<string>`.

The order of destruction matters, because the synth is created from the settings and today's destructor deletes it before them. Members are destroyed in the reverse order of their declaration, so `settings_` has to be declared first and `synth_` second. That is easy to break by reordering the members, so a comment beside them should give the reason. The deleter is not called for a null pointer, which replaces the explicit `if (synth)` check.

For the other half, I want `Fluid` to offer the few operations that the benchmark performs: `loaded`, `activeVoices`, `noteOn`, `allSoundsOff` and `render`. Once these exist, the handles can be private, and `Fluid` becomes a class rather than a struct. Nothing outside it then has to pass a handle to the library, and the interleaving arguments are written once.

I shape `render` after our own engine on purpose. `SoundFontSynth::render` takes a float pointer and a frame count, and writes interleaved left and right samples. If the wrapper takes the same two arguments, the timed loop for FluidSynth can call `f.render(out.data(), bufferFrames)`, which is the form our synthesiser's interface already uses. A comparison between two engines is easier to trust when both sides are driven in the same way.

Take frame 3 of a rendered buffer as an example. Today the left sample goes to index 0 + 3 × 2 = 6 of `out` and the right sample to index 1 + 3 × 2 = 7, because both channel pointers are `out.data()`. With the wrapper, both pointers are `stereo`, which is the same `out.data()`, and the offsets and strides are unchanged. The samples land at 6 and 7 again.

The other example is a SoundFont path that does not load. Today `fluid_synth_sfload` returns a negative value, the synth is deleted, and `f.synth` is null. `pianoKeys` then returns an empty vector, and the benchmark skips with "no SoundFont". With the new class, `synth_.reset()` deletes the synth at the same point and `loaded()` returns false, so both functions take the same branches. The settings are still freed when the object goes out of scope.

There is also the case where `new_fluid_synth` itself returns null. The present code passes that null pointer on to `fluid_synth_sfload` and relies on the library to answer with a failure. The new constructor makes the same call with the same pointer, so it depends on the library in the same way, and a following `reset()` on an empty pointer does nothing. I see no reason to add a separate check for it in a change about readability.

The simplest alternative is to keep the struct and only swap the raw pointers for smart ones. Every call outside would then need `f.synth.get()`, which makes the repeated lines longer and leaves the offsets and strides where they are. Free helper functions that take the handle have a similar weakness, since the handle stays public. Small member functions solve both problems at once, and five of them cover all that these two functions do.

The wrapper must not hide what is being compared. I therefore keep the velocity as a parameter of `noteOn`, so the 100 stays in view where the keys are struck. Only the channel moves inside, because both places use channel 0. `allSoundsOff` passes -1 for all channels, as the benchmark does now, and it does not render anything itself. The buffer that frees the ended voices remains an explicit `render` call under the comment that explains it.

Measurement is the remaining concern, since `render` is called inside the timed region. It is a one-line member function defined in the class, so an optimised build will probably inline it, and even a real call would be tiny next to mixing a whole buffer of many voices. The pauses around the setup do not move, and the voice count is still taken when `b == 4`. Making the constructor `explicit` has no effect here, because `pianoKeys` and the benchmark both construct `Fluid` directly. The class can no longer be copied, which suits an object that owns library handles.

No unit test is needed for a benchmark that is run by hand, but a run should confirm a few things. The `voices` counter should match what the same SoundFont gives today, which would show that the key selection and the reset between iterations behave as before. Setting the SoundFont path to a file that does not exist should still produce the skip message and a clean exit. That second run also exercises destruction with an empty `synth_`, the one path where the old code needed special handling.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,31 +34,47 @@
 
 // FluidSynth as our Linux build sets it up: dry, its default 4-point
 // interpolation, one thread, no locks of its own (ours takes none either).
-struct Fluid {
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = nullptr;
-    Fluid(const std::string& font)
+class Fluid {
+  public:
+    explicit Fluid(const std::string& font)
     {
         fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-        fluid_settings_setnum(settings, "synth.sample-rate", rate);
-        fluid_settings_setnum(settings, "synth.gain", 1.25);
-        fluid_settings_setint(settings, "synth.reverb.active", 0);
-        fluid_settings_setint(settings, "synth.chorus.active", 0);
-        fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-        fluid_settings_setint(settings, "synth.cpu-cores", 1);
-        synth = new_fluid_synth(settings);
-        if (fluid_synth_sfload(synth, font.c_str(), 1) < 0) {
-            delete_fluid_synth(synth);
-            synth = nullptr;
-        }
-    }
-    ~Fluid()
+        fluid_settings_setnum(settings_.get(), "synth.sample-rate", rate);
+        fluid_settings_setnum(settings_.get(), "synth.gain", 1.25);
+        fluid_settings_setint(settings_.get(), "synth.reverb.active", 0);
+        fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
+        fluid_settings_setint(settings_.get(), "synth.threadsafe-api", 0);
+        fluid_settings_setint(settings_.get(), "synth.cpu-cores", 1);
+        synth_.reset(new_fluid_synth(settings_.get()));
+        if (fluid_synth_sfload(synth_.get(), font.c_str(), 1) < 0)
+            synth_.reset();
+    }
+
+    // False when the SoundFont could not be loaded: there is then no synth
+    // to play, and the functions below are not to be called.
+    bool loaded() const { return synth_ != nullptr; }
+    int activeVoices() const { return fluid_synth_get_active_voice_count(synth_.get()); }
+
+    // On channel 0, the one both benchmarks play the piano on.
+    void noteOn(int key, int velocity) { fluid_synth_noteon(synth_.get(), 0, key, velocity); }
+    // On every channel; the ended voices are freed by the next render.
+    void allSoundsOff() { fluid_synth_all_sounds_off(synth_.get(), -1); }
+    // Interleaved left, right, as our own engine renders.
+    void render(float* stereo, int frames)
     {
-        if (synth)
-            delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-    }
+        fluid_synth_write_float(synth_.get(), frames, stereo, 0, 2, stereo, 1, 2);
+    }
+
+  private:
+    struct Delete {
+        void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+        void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    };
+    // In this order: the synth is made from the settings, so it must be
+    // deleted before them.
+    std::unique_ptr<fluid_settings_t, Delete> settings_{new_fluid_settings()};
+    std::unique_ptr<fluid_synth_t, Delete> synth_;
 };
 
 // Piano keys from the middle outwards until FluidSynth sounds 64 voices
@@ -67,14 +84,14 @@
     static std::vector<int> keys = [] {
         std::vector<int> k;
         Fluid f(renderFont());
-        if (!f.synth)
+        if (!f.loaded())
             return k;
-        for (int i = 0; i < 88 && fluid_synth_get_active_voice_count(f.synth) < wantedVoices; ++i) {
+        for (int i = 0; i < 88 && f.activeVoices() < wantedVoices; ++i) {
             int key = 60 + (i % 2 ? -(i + 1) / 2 : i / 2);
-            fluid_synth_noteon(f.synth, 0, key, 100);
+            f.noteOn(key, 100);
             k.push_back(key);
             std::vector<float> sink(2 * bufferFrames);
-            fluid_synth_write_float(f.synth, bufferFrames, sink.data(), 0, 2, sink.data(), 1, 2);
+            f.render(sink.data(), bufferFrames);
         }
         return k;
     }();
@@ -110,7 +127,7 @@
 void BM_FluidSynthPianoVoices(benchmark::State& state)
 {
     Fluid f(renderFont());
-    if (!f.synth || pianoKeys().empty()) {
+    if (!f.loaded() || pianoKeys().empty()) {
         state.SkipWithError("no SoundFont");
         return;
     }
@@ -120,17 +137,17 @@
         state.PauseTiming();
         // A system reset would leave its ended voices counted; sounds off
         // and one buffer free them.
-        fluid_synth_all_sounds_off(f.synth, -1);
-        fluid_synth_write_float(f.synth, bufferFrames, out.data(), 0, 2, out.data(), 1, 2);
+        f.allSoundsOff();
+        f.render(out.data(), bufferFrames);
         for (int key : pianoKeys())
-            fluid_synth_noteon(f.synth, 0, key, 100);
+            f.noteOn(key, 100);
         state.ResumeTiming();
         for (int b = 0; b < buffersPerIteration; ++b) {
-            fluid_synth_write_float(f.synth, bufferFrames, out.data(), 0, 2, out.data(), 1, 2);
+            f.render(out.data(), bufferFrames);
             benchmark::DoNotOptimize(out.data());
             // A few buffers in, once the voices the reset ended are gone.
             if (b == 4)
-                voices = fluid_synth_get_active_voice_count(f.synth);
+                voices = f.activeVoices();
         }
     }
     state.counters["voices"] = voices;
